The standalone test display always comes up with a single monitor, because its command line cannot ask for anything else. The display support behind it already offers two monitors side by side, through RandR or through Xinerama, but only to tests that start their own display in code. Let `tixing_test_display` take `--two-monitors none|randr|xinerama`, so that a suite or a developer can run against such a display. Two monitors have fixed sizes, so combining them with `--size` should be refused with an explanation. The usage text should cover the option, and existing invocations must keep working.

The program turns its command line into a `DisplayOptions`, which goes to the same `PrivateDisplay` that tests construct for themselves. That structure has a `twoMonitors` field with the values `none`, `randr` and `xinerama`, yet `parse` has no option that sets it. The window manager, the dpi and the size can be chosen from the shell, while the monitor layout stays at its default of `none`. Anyone who wants two monitors has to write a test that starts a display in code.

This gap matters because the program exists so that the shared display of the suites and a test's own come up the same way. Placement of windows, menus and popups across a monitor boundary is the kind of behaviour that a developer wants to try by hand, or to run a whole suite against. The support code does the hard part already, so what is missing is a way to ask for it.

I give the option the spelling `--two-monitors` and the values of the enumeration, as `--window-manager` does with its own. A bare flag would fit the parser badly, because the loop takes a value after every option name and returns false when there is none. A flag would also have to pick RandR or Xinerama on the user's behalf, and these are different setups: one X screen with two monitors, or two X screens joined by Xinerama. Accepting `none` as well lets a script pass the layout through from a variable without a special case for the ordinary display.

The interaction with `--size` needs a decision. `DisplayOptions` documents that width and height are not used when there are two monitors, since those are always 1280 x 1024 and 1600 x 900. If both options were simply accepted, `--size 800x600 --two-monitors randr` would start a display that silently ignores half of the request. I prefer to refuse the combination and say why. `--size 800x600 --two-monitors none` remains valid, because the size does apply there.

The parser cannot detect this from the options alone, because an explicit `--size 1920x1080` leaves the same width and height as the defaults. A local `sizeGiven`, set once the size has been read successfully, records that the user asked for one. The comparison belongs after the loop, when every argument has been read, so that the order of the two options makes no difference. It also means that, if `--two-monitors` is repeated, the last value is the one that counts, as it already is for the size.

Take `--two-monitors xinerama` as an example. Today the name matches no known option, so `parse` returns false, and the program prints its usage and exits with status 2. With the new branch, `options.twoMonitors` becomes `TwoMonitors::xinerama` and `parse` returns true. For `--two-monitors randr --size 800x600`, the status is 2 both before and after, but stderr then carries a line saying that `--size` does not go with two monitors, followed by the usage. A misspelt layout such as `--two-monitors xrandr` gets the usage alone, like a misspelt window manager.

The usage text and the comment at the top of the file both list the options, so both have to change with the parser. I write `--size` and `--two-monitors` as alternatives in each, and add a short explanation of the two layouts, since `randr` and `xinerama` alone do not tell a reader what will appear. An invocation without the new option leaves `twoMonitors` at `none` and `sizeGiven` without effect, so the display it gets is the same as now. The two-monitor layouts run on Xephyr inside an Xvfb, so a machine without Xephyr probably fails when the display starts, not while the arguments are read.

A test should pin down the refusals first, as they need no X server: an unknown layout, a missing value, and `--size` with `randr` or `xinerama` in either order should all exit with status 2. The two conflicting orders should also print the explanation. Where Xephyr is installed, starting each layout and checking that two monitors of the documented sizes are present would cover the rest. It still has to be checked whether `scripts/test-display.sh` passes unknown options through unchanged.

@@ -2,7 +2,12 @@
 // own, and keeps it until told to end (SIGTERM, SIGINT or SIGHUP). scripts/test-display.sh runs it,
 // so that the shared display of the test suites and a test's own come up the one way.
 //
-//   tixing_test_display [--window-manager openbox|fluxbox|i3|none] [--dpi N] [--size WIDTHxHEIGHT]
+//   tixing_test_display [--window-manager openbox|fluxbox|i3|none] [--dpi N]
+//                       [--size WIDTHxHEIGHT | --two-monitors none|randr|xinerama]
+//
+// --two-monitors puts two monitors side by side, 1280 x 1024 on the left and 1600 x 900 on the
+// right: as one X screen with RandR monitors, or as two X screens joined by Xinerama. Their sizes
+// are fixed, so --size is refused with either; "none" is the one screen there is by default.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,8 +20,10 @@
 
 using tixing::testing::DisplayOptions;
 using tixing::testing::WindowManager;
+using TwoMonitors = DisplayOptions::TwoMonitors;
 
 bool parse(int argc, char** argv, DisplayOptions& options) {
+    bool sizeGiven = false;  // the size alone does not tell: the default one can be asked for too
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return false;
@@ -36,9 +43,26 @@
             options.dpi = std::stoi(value);
         } else if (option == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+            sizeGiven = true;
+        } else if (option == "--two-monitors") {
+            if (value == "none")
+                options.twoMonitors = TwoMonitors::none;
+            else if (value == "randr")
+                options.twoMonitors = TwoMonitors::randr;
+            else if (value == "xinerama")
+                options.twoMonitors = TwoMonitors::xinerama;
+            else
+                return false;
         } else {
             return false;
         }
+    }
+    // Checked once every option is read, so that their order does not matter. The display would
+    // come up without the size asked for, and nothing would tell.
+    if (sizeGiven && options.twoMonitors != TwoMonitors::none) {
+        std::fprintf(stderr,
+                     "tixing_test_display: --size does not go with two monitors, whose sizes are fixed\n");
+        return false;
     }
     return true;
 }
@@ -49,7 +73,11 @@
     DisplayOptions options;
     try {
         if (!parse(argc, argv, options)) {
-            std::fprintf(stderr, "usage: %s [--window-manager openbox|fluxbox|i3|none] [--dpi N] [--size WxH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--window-manager openbox|fluxbox|i3|none] [--dpi N]\n"
+                         "       [--size WxH | --two-monitors none|randr|xinerama]\n"
+                         "Two monitors are 1280x1024 beside 1600x900: one X screen with RandR monitors\n"
+                         "(randr), or two X screens joined by Xinerama (xinerama).\n",
                          argv[0]);
             return 2;
         }
